Chinese text wrapped to a width breaks in places a reader finds wrong. A line can begin with a comma, a full stop or a closing bracket that belongs to the line above, or end on an opening bracket or quote. A single space between Chinese text and a following number or Latin word can also land at the start of the new line. Punctuation should stay with the text it belongs to, and that space should stay behind at the break. Where the mark and its text cannot fit in the width together, they may still part. Text with no Chinese should wrap as it does now.

PieceEnd decides where a wrapped line may break. It reads one code point, and if IsCjk accepts it, the piece ends right there. Otherwise it reads on to a space, a newline or the next CJK character, and then takes the spaces that follow. BreakLines adds these pieces to the current line and starts a new line before the piece that would make it wider than `width`. So the choice of break points rests on PieceEnd and on what IsCjk says.

The cause of the bad breaks is that IsCjk answers a question about ranges, not about roles. Its ranges 0x2E80 to 0x9FFF and 0xFF00 to 0xFFEF take in the ideographic full stop at U+3002, the corner brackets and the fullwidth comma at U+FF0C. Each of these becomes a piece of its own, exactly like an ideograph, and a break is allowed on both sides of it. The comment says that CJK lines break anywhere, which is right for ideographs but wrong for the marks between them.

Take 击毁敌机，返航 with a width of 96, and assume for the arithmetic that each character is 24 pixels wide. The first four characters come to 96, which is not greater than 96, so they stay on the line. The comma would bring the line to 120, so BreakLines breaks before it. The result is 击毁敌机 on the first line and ，返航 on the second, with the comma at the front.

Under the new rule 机， is one piece of 48. The line already holds 击毁敌, which is 72, and adding the piece gives 120, so the break comes before 机. The lines are then 击毁敌 and 机，返航, at 72 and 96 pixels. The text still takes two lines, and the comma stays with the character it follows. Moving a whole piece down like this never makes a line overflow, provided the piece itself fits in the width.

I could instead let a closing mark hang past the right edge, which would keep the first line full. That would make the rendered texture wider than the width the caller asked for, and a panel sized to that width would probably clip it or draw it over its border. Pulling the preceding character down keeps the width as a limit and needs no new setting in TextStyle, so I prefer it.

The rule is easiest to state about a pair of neighbouring characters. A break is possible when either one is CJK, which is what the present code amounts to when no spaces are involved. It is then refused if the second is a mark that cannot start a line, or the first is a mark that cannot end one. With that as a small function, PieceEnd needs one loop instead of a special return for a leading CJK character plus a separate loop for words.

The two sets of marks need some care. Chinese text uses U+201C and U+201D for quotes and U+2026 for the ellipsis, and these lie outside the ranges in IsCjk. They still cause trouble today, because a CJK character beside them opens a break point. ASCII marks do the same when somebody types a plain comma or bracket after an ideograph. I therefore list marks by role, whether or not IsCjk accepts them. The fullwidth forms from U+FF01 to U+FF5E sit at a fixed distance of 0xFEE0 from ASCII, so mapping them down first saves a second set of entries.

Listing ASCII marks cannot disturb English text. The pair rule only ever refuses a break that a CJK neighbour would have allowed. With no CJK character in the pair there is no break to refuse, and a word still runs to the next space or newline. A bracket that stands after a space in an English sentence can still begin a line, because a break after spaces does not go through the pair rule at all.

The stray space comes from the early return for CJK characters. In 击毁敌机 12 the piece 机 ends before the space, so the next piece is the space together with 12. At the same width of 96, that piece overflows and the second line begins with a space. When every piece takes the spaces after it, 机 carries the space. LineWidth ignores spaces at the end, so the line still measures 96 and fits, and BreakLines strips the space when it breaks before 12.

Keeping marks with their text creates one new risk. A run such as six fullwidth exclamation marks becomes a single piece of 144 pixels, and a piece too wide by itself stays whole on its line. Today that run breaks within 96 pixels, so it would become an overflow where there was none. The same would happen with a width of one character, where 击， no longer fits.

So BreakLines measures the piece first and, if it is wider than `width`, asks PieceEnd again with the marks released. For the six exclamation marks, the first two are taken singly, because 144 and then 120 exceed 96. The remaining four measure 96 and are kept together. They do not fit after the first two, so the lines hold two and four marks. Today they hold four and two, and both results stay within the width. A Latin word that is too wide gets the same end from both calls, so it still sits whole on its own line.

The extra measurement costs one more LineWidth call per piece. I accept that, because rendered strings are kept between frames and a text is only broken up when the cache holds no entry for it in a given style. Measuring only after the line overflows would save some calls, but then the fallback would be tangled up with the decision to start a new line. The straightforward order is easier to follow.

A few mixed cases deserve a check. An opening bracket before a newline must not reach across it, and the loop stops at the newline before the pair rule is asked. In HP“击毁” the opening quote already belongs to the word HP, so HP“击 becomes one piece. That is longer than strictly needed, but the quote does not end a line. A middle dot in a foreign name stays with the part before it, and a break after it is still allowed when an ideograph follows.

A test can only reach this through Render and the size of the texture, since the helpers are local to the file. I would render 击毁敌机，返航 with wrapWidth set to the measured width of four ideographs, and compare it with the same text carrying an explicit newline before 机 and no wrapping. The two sizes should match, though a comparison of the pixels is stronger. A long run of exclamation marks should come out no wider than wrapWidth, and a plain English sentence should keep its present size. Glyph widths depend on the installed font, so the widths should be measured in the test rather than written as numbers.

@@ -1,9 +1,9 @@
 /*
  * Renders strings to textures and keeps them between frames. Render settles the face through
  * FaceFor, builds a key from the style and text, and calls RenderUncached when the key is new.
- * RenderUncached breaks the lines, draws the fill and lays it over an optional outline, with fonts
- * from Font, which keeps its own table. EndFrame advances the frame count by which old entries are
- * judged and dropped.
+ * RenderUncached breaks the lines, keeping punctuation beside its text, draws the fill and lays it
+ * over an optional outline, with fonts from Font, which keeps its own table. EndFrame advances the
+ * frame count by which old entries are judged and dropped.
  */
 #include "platform/ui/text_cache.h"
 
@@ -65,22 +65,84 @@
   return "";
 }
 
+// The ASCII character that a fullwidth form copies, or the code point itself, so that both forms of
+// a mark share one entry in the lists below.
+uint32_t Narrow(uint32_t cp) { return cp >= 0xFF01 && cp <= 0xFF5E ? cp - 0xFEE0 : cp; }
+
+// Marks that close or end the text before them, so a line should not start with one.
+bool CannotStartLine(uint32_t cp) {
+  switch (Narrow(cp)) {
+    case '!':
+    case '%':
+    case ')':
+    case ',':
+    case '.':
+    case ':':
+    case ';':
+    case '?':
+    case ']':
+    case '}':
+    case 0x00B7:  // middle dot, between the parts of a foreign name
+    case 0x2019:  // closing single quote
+    case 0x201D:  // closing double quote
+    case 0x2026:  // ellipsis
+    case 0x3001:  // ideographic comma
+    case 0x3002:  // ideographic full stop
+    case 0x3009:  // closing angle bracket
+    case 0x300B:  // closing double angle bracket
+    case 0x300D:  // closing corner bracket
+    case 0x300F:  // closing white corner bracket
+    case 0x3011:  // closing black lenticular bracket
+    case 0x3015:  // closing tortoise shell bracket
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Marks that open the text after them, so a line should not end with one.
+bool CannotEndLine(uint32_t cp) {
+  switch (Narrow(cp)) {
+    case '(':
+    case '[':
+    case '{':
+    case 0x2018:  // opening single quote
+    case 0x201C:  // opening double quote
+    case 0x3008:  // opening angle bracket
+    case 0x300A:  // opening double angle bracket
+    case 0x300C:  // opening corner bracket
+    case 0x300E:  // opening white corner bracket
+    case 0x3010:  // opening black lenticular bracket
+    case 0x3014:  // opening tortoise shell bracket
+      return true;
+    default:
+      return false;
+  }
+}
+
 bool IsCjk(uint32_t cp) {
   return (cp >= 0x2E80 && cp <= 0x9FFF) || (cp >= 0xF900 && cp <= 0xFAFF) ||
          (cp >= 0xFF00 && cp <= 0xFFEF);
 }
 
-// The next piece a line may break after: a word with the spaces after it,
-// or one CJK character (those lines break anywhere).
-size_t PieceEnd(std::string_view s, size_t from) {
+// Whether a line may break between two characters with no space between them: only beside a CJK
+// character and, with `keepMarks`, not where that parts a mark from the text it belongs to.
+bool MayBreakBetween(uint32_t before, uint32_t after, bool keepMarks) {
+  if (keepMarks && (CannotEndLine(before) || CannotStartLine(after))) return false;
+  return IsCjk(before) || IsCjk(after);
+}
+
+// The next piece a line may break after, with the spaces after it: a word or one CJK character,
+// and with `keepMarks` also the punctuation that must stay beside it.
+size_t PieceEnd(std::string_view s, size_t from, bool keepMarks) {
   size_t i = from;
-  const uint32_t first = NextCodepoint(s, i);
-  if (IsCjk(first)) return i;
-  // A word also ends where a CJK character begins, so a line may break between the two. Comparing
-  // single bytes works because UTF-8 never uses ASCII values inside a longer character.
+  uint32_t last = NextCodepoint(s, i);
+  // Comparing single bytes works because UTF-8 never uses ASCII values inside a longer character.
   while (i < s.size() && s[i] != ' ' && s[i] != '\n') {
     size_t next = i;
-    if (IsCjk(NextCodepoint(s, next))) return i;
+    const uint32_t cp = NextCodepoint(s, next);
+    if (MayBreakBetween(last, cp, keepMarks)) return i;
+    last = cp;
     i = next;
   }
   while (i < s.size() && s[i] == ' ') ++i;
@@ -100,6 +162,7 @@
 
 // The text with a line break wherever the line would grow wider than
 // `width` in `font`, so that the fill and its wider outline break alike.
+// Punctuation stays beside its text unless the two are too wide together.
 std::string BreakLines(TTF_Font* font, const std::string& text, int width) {
   std::string out;
   std::string line;
@@ -111,8 +174,14 @@
       ++i;
       continue;
     }
-    const size_t end = PieceEnd(text, i);
-    const std::string piece = text.substr(i, end - i);
+    size_t end = PieceEnd(text, i, true);
+    std::string piece = text.substr(i, end - i);
+    // Kept marks can make a piece that fits on no line, as in a long run of stops or a very narrow
+    // width. Such a piece is cut beside any CJK character instead.
+    if (LineWidth(font, piece) > width) {
+      end = PieceEnd(text, i, false);
+      piece = text.substr(i, end - i);
+    }
     // The break comes before the piece that would overflow. A piece too wide by itself stays whole
     // on its own line, since an empty line is never broken.
     if (!line.empty() && LineWidth(font, line + piece) > width) {
